The text layout test checks every offered size in one long test: the pages, the two menus and the Reverb's parameters. A fatal failure in any part ends the whole run, so later parts and the remaining sizes go unchecked, and the developer learns of one problem at a time. Pages, open menus and Reverb parameters should be separate tests. In each, a failure at one size should still let the other sizes be checked, with every present check kept. The fault checker should also have its own cases for overlapping, clipped, cut and clean texts.

The present test is one body that walks over the offered scales. For each scale it opens an editor, compares the window size with the layout, draws every page, opens the Presets menu and the main menu, and finally opens the Reverb in slot 1. All of this shares a single `TEST`, so every fatal assertion in it has the same effect: it returns from the entire body.

That is the cause of the problem. `ASSERT_TRUE(e.open())` stands inside the loop over scales, and so do `ASSERT_TRUE(d->is_open())` and `ASSERT_GT(texts.size(), under)`. A developer who breaks one menu at the first scale learns nothing about the Reverb view at that scale, and nothing at all about the other scales. For a test whose purpose is to cover every size, this is the wrong way to fail.

Take an example with three scales, where the main menu does not open at the first one. Under the present lines, the pages are judged at the first scale, the Presets menu is judged, and then `ASSERT_TRUE(d->is_open())` leaves the test. The second and third scales are never opened. With the new structure, the same failure is reported under the first scale's trace, the other two scales still check both menus, and the page and Reverb tests run independently of it.

I split the body into three tests, because it already consists of three subjects that only share their setup. The setup moves into `at_every_offered_size`, which takes a function and calls it with the opened editor and the window rectangle. The `SCOPED_TRACE` with the scale stays in the loop around that call, so every message still says which size it belongs to. The size comparisons against `width_at` and `height_at` also stay in the setup, so all three tests make them.

The function passed in is what contains the failures. A fatal assertion in GoogleTest is a `return` from the enclosing function, and when that function is a lambda, only the lambda ends. The loop then continues with the next scale and a fresh `editor_instance`. I do not have to weaken any `ASSERT_` to an `EXPECT_` for this, which matters because the assertions protect the code that follows them.

Opening the editor is the one fatal check that remains in the loop itself, so it needs different handling. An `ASSERT_TRUE` there would still leave every later size unchecked. I replace it with a test of `e.open()` that calls `ADD_FAILURE` and continues. The test still fails when an editor does not open, but the remaining sizes get their turn. The assertion that at least three scales are offered stays fatal, since there is little point in going on without a list of sizes.

A value-parameterised test would be the obvious alternative, with one test case per scale. It would isolate the sizes equally well, but it would turn each name into a family of generated names and would evaluate the scale list while tests are being registered. The loop already exists and reads well, and the existing test name can stay on the page test. I prefer the smaller change.

The two menus need some care because they share an editor. Today the menu is closed only after `ASSERT_GT(texts.size(), under)`, so a failure there would leave a session open that holds the input. In `check_open_menu` I take the picture, then cancel the session and run the deferred work, and only then judge the texts. This is safe because `drawn_text` holds its rectangles and its string by value. A failed assertion now leaves only that one menu's check, and the next menu starts from a closed state.

The Reverb part has a hidden dependency that the split must make explicit. It clicks the effect controls of slot 1, and today it can do so because the page loop has just finished on the last page. In a test of its own nothing has selected that page yet. I therefore call `v.pages->show(v.pages->count() - 1)` first, which selects the same page the loop ends on. The menu test needs no such step, because it discards the editor's own texts by count, whichever page lies underneath.

The other gap is the checker. Each layout check compares `joined(faults(texts, window))` with an empty string, so a checker that wrongly found nothing would make them all pass. Nothing in the test feeds it a picture that is known to be bad. I add a case with texts placed by hand in a 100 by 50 window, so the expected lines can be worked out from the rectangles alone.

For overlap, the interesting input is the boundary. Rectangles here exclude their right edge, so a box from x 10 to x 30 and another starting at x 30 only touch, and that pair must give an empty result. Moving the second box one pixel left, to x 29, must give one overlap line naming both texts. Those two inputs together pin the comparison more tightly than two boxes lying far across each other would.

Clipping has two independent causes, so I give each its own input. In the first, the text lies within the window, but its clip is shifted one pixel left and cuts off its last column. In the second, the clip equals the text's box, which spans x 81 to x 101, so only the window's edge at 100 is crossed. For cut texts I use both endings the painter produces, two dots and the single ellipsis character. "Enter value…" goes into the clean picture, since that ellipsis belongs to the menu item itself.

The comment that describes the faults of one picture currently sits above the explanation of shortened texts, away from the function it describes. Since the checker now has cases of its own, its contract should stand directly above `faults`, so I move it there. The file's opening comment gains a sentence about the separate tests. The setup takes a `std::function`, so `<functional>` is included directly rather than relied on through another header.

The cost is that each size now opens three editors instead of one. The fixture runs on the headless backend, so I expect this to be acceptable, though the added time still has to be checked. No existing expectation is dropped or loosened: the count of more than 60 texts per page, the size comparisons, the menu checks and the Reverb checks all remain. The product code is not involved, so the only visible differences are the additional test names and more complete failure reports.

@@ -2,11 +2,14 @@
 // painter's record of the texts it drew: on every page (Global, Route,
 // Effect, the Reverb's parameters) and with the Presets and main menus open,
 // no two texts overlap, none runs out of the view that draws it or the
-// window, and none is cut short with "...".
+// window, and none is cut short with "...". The pages, the menus and the
+// Reverb's parameters are tests of their own, each with a new editor for
+// every size, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "editor/layout.h"
@@ -43,7 +46,6 @@
   return o.str();
 }
 
-// The faults of one picture, one line each; empty when it reads cleanly.
 // A text the painter cut short to fit ends in its ellipsis ("…", or ".."
 // in a font without one). Menu items that open a dialog end in "…" by
 // design; they are whole texts, told apart by the menus' own strings.
@@ -62,6 +64,7 @@
   return true;
 }
 
+// The faults of one picture, one line each; empty when it reads cleanly.
 std::vector<std::string> faults(const std::vector<gui::drawn_text>& texts, const gui::rect& window) {
   std::vector<std::string> out;
   for (size_t a = 0; a < texts.size(); ++a) {
@@ -81,19 +84,46 @@
   return s;
 }
 
-TEST(editor_text_layout, every_offered_size_draws_its_texts_apart_and_whole_on_every_page) {
+// The checker itself, on texts placed by hand.
+TEST(editor_text_layout, the_checker_reports_each_fault_and_passes_whole_texts) {
+  const gui::rect window = gui::rect_of(0, 0, 100, 50);
+  const gui::rect box = gui::rect_of(10, 10, 20, 10);
+  const auto check = [&](const std::vector<gui::drawn_text>& texts) { return joined(faults(texts, window)); };
+  // Boxes that only touch do not overlap, and a menu item's own "…" is no cut.
+  EXPECT_EQ(check({{box, window, "Gain"}, {box.moved(20, 0), window, "Enter value\xE2\x80\xA6"}}), "");
+  EXPECT_EQ(check({{box, window, "Gain"}, {box.moved(19, 0), window, "Pan"}}),
+            "overlap: \"Gain\" at 10,10 20x10 and \"Pan\" at 29,10 20x10\n");
+  // Out of the view that draws it, then out of the window.
+  EXPECT_EQ(check({{box, box.moved(-1, 0), "Gain"}}), "clipped: \"Gain\" at 10,10 20x10\n");
+  EXPECT_EQ(check({{box.moved(71, 0), box.moved(71, 0), "Gain"}}), "clipped: \"Gain\" at 81,10 20x10\n");
+  EXPECT_EQ(check({{box, window, "Ga.."}}), "cut: \"Ga..\" at 10,10 20x10\n");
+  EXPECT_EQ(check({{box, window, "Ga\xE2\x80\xA6"}}), "cut: \"Ga\xE2\x80\xA6\" at 10,10 20x10\n");
+}
+
+// Runs check on a new editor at every offered size, with the window's
+// rectangle. A fatal failure in check ends that size only.
+void at_every_offered_size(const std::function<void(editor_instance&, const gui::rect&)>& check) {
   const std::vector<float> scales = offered_scales();
   ASSERT_GE(scales.size(), 3u);
   for (float scale : scales) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     editor_instance e;
     e.editor().set_scale(scale);
-    ASSERT_TRUE(e.open());
+    if (!e.open()) {
+      ADD_FAILURE() << "the editor does not open";
+      continue;
+    }
     e.wait();
     const gui::rect window = e.root().bounds();
     // Drawn at the size offered, not quietly at another.
     EXPECT_EQ(window.width(), gui::layout::width_at(scale));
     EXPECT_EQ(window.height(), gui::layout::height_at(scale));
+    check(e, window);
+  }
+}
+
+TEST(editor_text_layout, every_offered_size_draws_its_texts_apart_and_whole_on_every_page) {
+  at_every_offered_size([](editor_instance& e, const gui::rect& window) {
     gui::editor_view& v = e.view();
     for (int32_t page = 0; page < v.pages->count(); ++page) {
       SCOPED_TRACE("page " + std::to_string(page));
@@ -102,20 +132,38 @@
       EXPECT_GT(texts.size(), 60u) << "the editor's texts are drawn";
       EXPECT_EQ(joined(faults(texts, window)), "");
     }
-    // The menus of the preset selector and the display, open.
-    for (gui::dropbox* d : {static_cast<gui::dropbox*>(v.programs), static_cast<gui::dropbox*>(v.main_menu)}) {
-      SCOPED_TRACE(d->name());
-      // The menu is drawn last, over the editor: its texts follow the editor's.
-      const size_t under = draw(e).size();
-      d->open_menu({});
-      ASSERT_TRUE(d->is_open());
-      std::vector<gui::drawn_text> texts = draw(e);
-      ASSERT_GT(texts.size(), under);
-      texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(under));
-      EXPECT_EQ(joined(faults(texts, window)), "");
-      d->session()->cancel();
-      e.root().run_deferred();
-    }
+  });
+}
+
+// Opens d's menu, draws it and closes it again before judging its texts.
+void check_open_menu(editor_instance& e, gui::dropbox& d, const gui::rect& window) {
+  SCOPED_TRACE(d.name());
+  // The menu is drawn last, over the editor: its texts follow the editor's.
+  const size_t under = draw(e).size();
+  d.open_menu({});
+  ASSERT_TRUE(d.is_open());
+  std::vector<gui::drawn_text> texts = draw(e);
+  d.session()->cancel();
+  e.root().run_deferred();
+  ASSERT_GT(texts.size(), under);
+  texts.erase(texts.begin(), texts.begin() + std::ptrdiff_t(under));
+  EXPECT_EQ(joined(faults(texts, window)), "");
+}
+
+TEST(editor_text_layout, every_offered_size_draws_the_open_menus_apart_and_whole) {
+  at_every_offered_size([](editor_instance& e, const gui::rect& window) {
+    gui::editor_view& v = e.view();
+    // The menus of the preset selector and the display.
+    for (gui::dropbox* d : {static_cast<gui::dropbox*>(v.programs), static_cast<gui::dropbox*>(v.main_menu)})
+      check_open_menu(e, *d, window);
+  });
+}
+
+TEST(editor_text_layout, every_offered_size_draws_the_reverb_parameters_apart_and_whole) {
+  at_every_offered_size([](editor_instance& e, const gui::rect& window) {
+    gui::editor_view& v = e.view();
+    // The effect slots are on the last page.
+    v.pages->show(v.pages->count() - 1);
     // The effect with the most parameters, opened in slot 1.
     ASSERT_TRUE(e.choose(*v.effects[0].effect, "Reverb"));
     e.click(v.effects[0].edit->bounds());
@@ -130,7 +178,7 @@
     texts.erase(std::remove_if(texts.begin(), title, [&](const gui::drawn_text& t) { return gui::overlaps(t.box, panel); }),
                 title);
     EXPECT_EQ(joined(faults(texts, window)), "");
-  }
+  });
 }
 
 }  // namespace
